When some of the reader tests fail, the report does not say enough to find the fault. In the test of well-formed bundles, file names appear as raw bytes, a wrong name in a long listing may not be shown, and an exception while reading contents ends the test without the case label. The successful reads of the cursor test lose the read mode the same way. The directory-range and moved-table tests loop over two variants without saying which failed. Failures in these places should identify the case, and no check should become weaker.

The checks in these tests are sound, but several of them fail badly: the result says that something is wrong and leaves out which input caused it. All of these tests loop over bundles, read modes, lengths or tables, so the identity of the failing iteration is the first thing I need. I want to fix the reporting and leave the expectations as strict as they are.

The most serious loss comes from exceptions. `opened.Contents(info)` is evaluated directly inside `EXPECT_EQ`, and it can throw in both modes: Stream mode calls `Seek` and `ReadBytes`, and Memory mode calls `GetFileDataPointer`. If it throws, the stack unwinds out of the test body, and the `SCOPED_TRACE` objects are destroyed before gtest catches the exception. The report then holds the exception's text but neither the case label nor the mode, and the remaining cases never run.

The test support already has the right tool, which is `Outcome`. It turns an exception into a string with its exact class and text, and the neighbouring checks for failing reads use it. I run `Contents` inside `Outcome`, expect "ok", and compare the contents afterwards. Suppose a stream read throws a `std::range_error` with the text "bundle read error". Today that is an anonymous exception that ends the test. With the new lines it is a failed comparison between "range_error: bundle read error" and "ok", under the full trace, and the loop goes on. The contents comparison usually fails as well in that situation, because the local string stays empty. I accept that second message, since the first one explains it.

`EXPECT_NO_THROW` would also keep the trace, but `Outcome` separates a `range_error` from a plain `runtime_error` in its text, and that distinction matters for this reader. A try block around the whole loop body would keep the loop running, but it would have to rebuild the label by hand and would skip the later checks of that iteration.

The cursor test has the same problem in its successful reads. `ReadUInt32BE`, `ReadUInt64BE`, `ReadUInt8` and the four-byte `ReadBytes` at the limit are called bare, so an exception in Memory mode would prevent the Stream pass and would not name the mode. I put each seek and its read into one `Outcome` call that stores the value in a local, and then compare the local. The locals start at 0, which differs from all three expected values (0x766C6162, 11 and 'b'), so a read that throws cannot pass the value check by accident.

The names themselves are the next weakness. The lookup checks append `<< f.name` or `<< name`, which sends the bytes out as they are. The table orders names by unsigned byte value, so a name may contain any byte. For a name that is the single byte 0xFF, the present message ends in a raw byte that a terminal may show as a replacement character or not at all. For an empty name, it ends in nothing. `testing::PrintToString` gives "\xFF" and "" in quotes instead, so both can be recognised. I put that text into a `SCOPED_TRACE` per name, which covers all the checks for that name without repeating it on each line.

The listing check compares two whole vectors. gtest prints only the first 32 elements of a container, so if two lists of 40 names differ at index 35, the present output shows two identical beginnings and omits the wrong name. I replace that comparison with a small predicate returning `testing::AssertionResult`, which reports the first differing index, the name on each side and both counts.

That predicate has to be exactly as strict as vector equality. It advances while both lists have an element at the index and the two are equal, and it succeeds only if the index has then reached the end of both. With got {"a"} and expected {"a", "b"}, it stops at index 1 and reports "no name" against "b", with the counts 1 and 2. An extra name in the result is reported the other way round, and two empty lists succeed at once. It compares the strings themselves and not their printed forms, so the result does not depend on how gtest escapes bytes.

The two remaining loops only need a trace. The directory-range test runs with `UINT64_MAX` and with the bundle's size, and both iterations expect the same error, so a failure message looks the same for either. The trace gives the length. The moved-table test visits `moved` and `assigned`, which were filled along different routes: one through a move-constructed table and then a move assignment, the other by assigning from the reader directly. The trace names the route, because a fault in one move operation may affect only one of the tables.

Nothing in the reader has to change, and no new header is needed, because `testing::PrintToString` and `testing::AssertionResult` come with gtest. These tests should pass exactly as before, because the expected values stay the same. The traces are now built on passing runs too, one short string per name, and that cost is negligible here. The way to check the new messages is to break an expectation temporarily, for example one name late in a long list, and to read what comes out.

@@ -38,6 +38,24 @@
     std::string contents;
     uint64_t extra = 0;
 };
+
+// Whether `names` holds the names of `expected` in the same order. gtest prints only the
+// first elements of a long vector, so a failure tells the first index that differs and
+// the name on either side.
+testing::AssertionResult NamesMatch(const std::vector<std::string>& names,
+                                    const std::vector<FileExpectation>& expected)
+{
+    size_t i = 0;
+    while (i < names.size() && i < expected.size() && names[i] == expected[i].name)
+        ++i;
+    if (i == names.size() && i == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "names differ at index " << i << ": got "
+           << (i < names.size() ? testing::PrintToString(names[i]) : "no name") << ", expected "
+           << (i < expected.size() ? testing::PrintToString(expected[i].name) : "no name")
+           << " (" << names.size() << " names, expected " << expected.size() << ")";
+}
 
 struct WellFormedCase {
     std::string label;
@@ -202,23 +220,25 @@
             EXPECT_EQ(reader.readMode, mode == Mode::Memory ? AssetBundleReadMode::Memory
                                                             : AssetBundleReadMode::Stream);
 
-            std::vector<std::string> expectedNames;
-            for (const FileExpectation& f : c.files)
-                expectedNames.push_back(f.name);
-            EXPECT_EQ(reader.GetFileNames(), expectedNames);
+            EXPECT_TRUE(NamesMatch(reader.GetFileNames(), c.files));
 
             for (const FileExpectation& f : c.files) {
+                SCOPED_TRACE("file " + testing::PrintToString(f.name));
                 const AssetBundleFileInfo info = reader.FindFile(f.name);
-                ASSERT_TRUE(info.found) << f.name;
-                EXPECT_EQ(info.size, f.contents.size()) << f.name;
-                EXPECT_EQ(info.extra, f.extra) << f.name;
-                EXPECT_EQ(info.compression, 0u) << f.name;
-                EXPECT_EQ(opened.Contents(info), f.contents) << f.name;
+                ASSERT_TRUE(info.found);
+                EXPECT_EQ(info.size, f.contents.size());
+                EXPECT_EQ(info.extra, f.extra);
+                EXPECT_EQ(info.compression, 0u);
+                // An exception that left the test would take the traces with it.
+                std::string contents;
+                EXPECT_EQ(Outcome([&] { contents = opened.Contents(info); }), "ok");
+                EXPECT_EQ(contents, f.contents);
             }
             for (const std::string& name : c.absent) {
+                SCOPED_TRACE("absent name " + testing::PrintToString(name));
                 const AssetBundleFileInfo info = reader.FindFile(name);
-                EXPECT_FALSE(info.found) << name;
-                EXPECT_EQ(info.offset | info.size | info.extra | info.compression, 0u) << name;
+                EXPECT_FALSE(info.found);
+                EXPECT_EQ(info.offset | info.size | info.extra | info.compression, 0u);
             }
         }
     }
@@ -397,19 +417,21 @@
         ASSERT_EQ(opened.outcome, "ok");
         AssetBundleReader& r = opened.reader;
 
-        r.Seek(0);
-        EXPECT_EQ(r.ReadUInt32BE(), 0x766C6162u);  // "vlab", first byte most significant
-        r.Seek(16 + 4);
-        EXPECT_EQ(r.ReadUInt64BE(), 11u);  // the blob's length
-        r.Seek(16);
-        EXPECT_EQ(r.ReadUInt8(), uint8_t('b'));
+        uint32_t magic = 0;
+        EXPECT_EQ(Outcome([&] { r.Seek(0); magic = r.ReadUInt32BE(); }), "ok");
+        EXPECT_EQ(magic, 0x766C6162u);  // "vlab", first byte most significant
+        uint64_t length = 0;
+        EXPECT_EQ(Outcome([&] { r.Seek(16 + 4); length = r.ReadUInt64BE(); }), "ok");
+        EXPECT_EQ(length, 11u);  // the blob's length
+        uint8_t idByte = 0;
+        EXPECT_EQ(Outcome([&] { r.Seek(16); idByte = r.ReadUInt8(); }), "ok");
+        EXPECT_EQ(idByte, uint8_t('b'));
         if (mode == Mode::Stream)
             EXPECT_EQ(uint64_t(ftello(r.file)), r.position);
 
         // Up to the limit exactly; a zero-byte read at the limit succeeds.
         char last[4] = {};
-        r.Seek(r.limit - 4);
-        r.ReadBytes(last, 4);
+        EXPECT_EQ(Outcome([&] { r.Seek(r.limit - 4); r.ReadBytes(last, 4); }), "ok");
         EXPECT_EQ(std::string(last, 4), bytes.substr(bytes.size() - 4));
         EXPECT_EQ(Outcome([&] { r.ReadBytes(last, 0); }), "ok");
         EXPECT_EQ(Outcome([&] { r.ReadUInt8(); }), RangeError("bundle read error"));
@@ -450,6 +472,7 @@
     // Claim one more entry than the directory holds: its read must stop at the end.
     opened.block[layout.directoryData + 3] = 3;
     for (uint64_t length : {uint64_t(UINT64_MAX), uint64_t(bytes.size())}) {
+        SCOPED_TRACE("length " + std::to_string(length));
         r.limit = bytes.size();
         EXPECT_EQ(Outcome([&] { r.ReadFileDirectory(layout.directoryData, length); }),
                   RangeError("bundle read error"));
@@ -516,6 +539,8 @@
     }
     // Under AddressSanitizer a table still pointing into a reader's records fails here.
     for (const AssetBundleFileTable* table : {&moved, &assigned}) {
+        SCOPED_TRACE(table == &moved ? "move-constructed, then move-assigned"
+                                     : "move-assigned from the reader");
         ASSERT_EQ(table->size(), 2u);
         const auto found = table->find("b/c.txt");
         ASSERT_NE(found, table->end());
